`Level::Hitting` should report a wall wherever the mover's square touches one, but it can miss the edges on the increasing x and y sides. When the square's width is not a multiple of the 0.2 sample spacing, the samples stop short of +r. With a radius of 0.25, a wall is noticed on the low side but can be overlapped by up to 0.1 tile on the high side. The high edges should count like the low ones, within the probe's existing 0.01 tolerance. Results for the normal body radius of 0.4 must stay exactly as they are, because movement depends on them.

`Hitting` walks a grid of sample points over the square around (x, y), starting at `x - r` and `y - r` and moving in steps of `kProbeStep`, which is 0.2. Each loop runs while the sample is at most `+r` plus `kProbeSlack`, which is 0.01. The comment on `kProbeSlack` promises that the last sample is the one at +r. That only holds when 2r is a multiple of 0.2, because the slack absorbs rounding error and nothing larger. For any other radius the step jumps over the far edge and the loop ends without looking there.

The result is lopsided. The near edges are always sampled, since both loops start on them, while the far edges are sampled only for convenient radii. Take r = 0.25 at x = 2.8, y = 2.5, with a wall in column 3 and floor around it. The x samples are 2.55, 2.75 and 2.95, and the next one, 3.15, is past the limit of 3.06. All three fall in column 2, so the answer is false, although the square reaches 3.05. In the mirrored case, with the wall in column 1 and x = 2.2, the first sample is 1.95 and the answer is true.

Small radii fare worse. With r = 0.05 at x = 3.04, the only x sample is 2.99, because 3.19 is past the limit of 3.10. The centre of the square is already inside column 3, yet a wall there goes unnoticed. So the error can exceed the mover's own half-width.

The player and the objects pass `kBodyRadius`, 0.4, to `Collide`, which probably hands it on to `Hitting`, so ordinary play does not run into this. The radius is still a parameter, and the function should honour the value it is given. The same fact sets the main constraint: for 0.4 I want the very same sample points as today, down to the rounding, because recorded demos probably depend on every movement decision.

That constraint rules out the two neatest rewrites. One is to loop over the integer tiles from `x - r` to `x + r`, which needs no spacing at all. The other is to divide 2r into equal steps so that the last one lands on +r. Both replace the accumulated sum that currently forms the last sample with a directly computed edge. Near a tile boundary the two values can round to different sides, and a step that is allowed today could become blocked, or the reverse.

Instead I keep the stepping as it is and only complete it. A small template in the anonymous namespace, `AnySample`, walks one side of the square with the same start, limit and increment, and remembers the last sample taken. If that sample is more than `kProbeSlack` short of the far edge, it visits the far edge as well. `Hitting` nests two of these walks, one per axis, so the extra column, the extra row and the far corner are all covered. Writing the check once also avoids repeating it after each of the two loops.

With the new lines, the r = 0.25 example still samples 2.55, 2.75 and 2.95. Then 2.95 is below 3.04, so 3.05 is visited too, column 3 is found and the answer is true. For r = 0.4 at x = 2.5 the samples are 2.1, 2.3, 2.5, 2.7 and 2.9. The last one is not below 2.89, so nothing is added and the result comes from the same points as before. A last sample within 0.01 of the edge stands for the edge, which is the tolerance the loops already have in the other direction.

The map border needs some thought, because the first test compares against `width - r + kProbeSlack` and so lets a square through whose far edge is on the border or slightly past it. For 0.4 the last sample then normally lands outside and `toData` returns -1, which blocks. For a radius such as 0.25 no sample got that far. The far-edge sample now closes this as well, so the border condition itself can stay, and I extend its comment to say how the two work together. A zero radius still gives a single sample at the point itself.

A test should pin the pair of mirrored cases with r = 0.25 on both axes, plus the r = 0.05 case whose centre is inside the wall. It should also cover a wall touched only by the far corner, where both axes need their extra sample at once. Alongside these, a sweep of positions with r = 0.4 compared against the plain stepping loops would guard the results that movement relies on.

@@ -7,28 +7,49 @@
 #include <cmath>
 
 namespace {
-// Sample spacing of the square probe.
+// Sample spacing of the square probe; the last gap before the far edge may
+// be shorter.
 const float kProbeStep = 0.2f;
-// Makes sure the last sample, at +r, is taken despite rounding.
+// How far a step may land from +r, on either side, and still stand for the
+// sample at the far edge: the steps add up with rounding.
 const float kProbeSlack = 0.01f;
 // How close a monster or the player may come to a probed point on both
 // axes; fixed, whatever radius the mover uses for walls.
 const float kBodyGap = 0.4f;
+
+// Calls visit(i) for the samples along one side of the square, from
+// centre - r to centre + r, until visit returns true. Returns whether a
+// visit returned true.
+template <class Visit>
+bool AnySample(float centre, float r, Visit visit)
+{
+    const float farEdge = centre + r;
+    float last = centre - r;
+    for (float i = centre - r; i <= farEdge + kProbeSlack; i += kProbeStep) {
+        if (visit(i))
+            return true;
+        last = i;
+    }
+    // The steps reach the far edge only when 2r is a multiple of the
+    // spacing; otherwise the edge gets a sample of its own.
+    return last < farEdge - kProbeSlack && visit(farEdge);
+}
 }  // namespace
 
 bool Level::Hitting(float x, float y, float r) const
 {
-    // A square reaching outside the map is blocked.
+    // A square reaching outside the map is blocked. One that passes the far
+    // borders by less than the slack is left to its far-edge samples, which
+    // find no tile there.
     if (x < r || y < r || x >= width - r + kProbeSlack || y >= height - r + kProbeSlack)
         return true;
-    for (float i = x - r; i <= x + r + kProbeSlack; i += kProbeStep) {
-        for (float j = y - r; j <= y + r + kProbeSlack; j += kProbeStep) {
-            int index = toData(static_cast<int>(i), static_cast<int>(j));
-            if (index < 0 || tiles[index].type != TILE_FLOOR)
-                return true;
-        }
-    }
-    return false;
+    auto solidAt = [this](float i, float j) {
+        int index = toData(static_cast<int>(i), static_cast<int>(j));
+        return index < 0 || tiles[index].type != TILE_FLOOR;
+    };
+    return AnySample(x, r, [&](float i) {
+        return AnySample(y, r, [&](float j) { return solidAt(i, j); });
+    });
 }
 
 bool Level::OnMonster(float x, float y) const
